When a check on a fresh key or on a key's newly chosen destination fails, the report often gives only a bare true or false. It does not say which key or destination type was involved, or which flag was wrong. These failures should identify the case and show the key's state, so that they can be understood without a debugger. What the tests accept must stay the same.

Two loops in these tests run the same checks on several keys, and most of the checks carry no context. In the loop over `main.GetKeys()`, no check says which key it is looking at. Two of them also fold several flags into one condition, for example `key->m_TalkEnabled && key->m_IFB && key->m_CallButton`. If only `m_IFB` came out false, the failure would print that expression with the value false, and the reader would still have to find out which of the three flags was off and on which key.

The `SetChannelIdentity` loop has a similar gap. Only the talk mode check appends `c.type`. The checks of `m_TalkEnabled`, `m_QuietMode` and `document.modifiedCount` report a line number and a value, but every row of the table passes through those same lines. A quiet flag that stayed on for a single destination type would therefore look the same as one that stayed on for any other type.

I want one text that lists the key's type, name, talk mode, flags and role priority, and I want it attached with `SCOPED_TRACE`. The trace covers every check in its scope, so a check added there later gets the context too. Splitting the combined conditions into single expectations would show the wrong flag, but it would still not name the key. Appending a message to each check would repeat the same expression many times. The text goes into a static `describe` function in the fixture, next to `nativeKey`. It is built with `::testing::Message`, which prints a bool as true or false and needs no further header. I leave the alternative text out, because neither loop checks it.

The point to watch is that a trace takes its text when it is created, not when a check fails. In the first loop the key does not change, so one trace per key is enough, and an index loop over `GetCount()` supplies the key's number. In the second loop the key changes between the two groups of checks. The first trace therefore gets its own block after the first call, and a second trace is made after the repeated call. Both also print `c.type` separately, because the key's own type would mislead if the call failed to store it.

Take the row with type -1 and suppose talk stayed off after the first call. Under the present code the report says that `key.m_TalkEnabled` is false and nothing more. With the trace it also says "row of type -1, new destination: type -1, name 'X', talk mode 1, talk false", followed by the remaining fields. For a fresh key set with a wrong IFB flag on its second key, the trace starts with "key 1:" and contains "IFB false". The expected values and conditions stay as they are, so a passing run behaves as before, and the new text needs no test of its own.

@@ -58,6 +58,18 @@
         return buffer.GetString();
     }
 
+    // Lists the key's state for failure messages, since a failed check of a flag prints no more than
+    // true or false. A trace keeps the text it was made with, so make it after the call under test.
+    static std::string describe(const KChannelConfig& key)
+    {
+        ::testing::Message text;
+        text << "type " << key.m_DestinationType << ", name '" << key.m_DestinationName.toStdString() << "'"
+             << ", talk mode " << key.m_TalkMode << ", talk " << key.m_TalkEnabled << ", quiet " << key.m_QuietMode
+             << ", isolate " << key.m_Isolate << ", IFB " << key.m_IFB << ", call " << key.m_CallButton
+             << ", role priority " << key.m_RolePriority;
+        return text.GetString();
+    }
+
     RecordingDocument document;
 };
 } // namespace
@@ -72,8 +84,10 @@
         EXPECT_EQ(KKeySet(&document, kind).GetCount(), count) << kind;
 
     KKeySet main(&document, DT_BeltpackMainKeySet);
-    for (auto* key : main.GetKeys())
-    {
+    for (int i = 0; i < main.GetCount(); ++i)
+    {
+        const auto* key = main.GetKey(i);
+        SCOPED_TRACE("key " + std::to_string(i) + ": " + describe(*key));
         // A destination type of -1 means the key is unassigned. Talk, IFB and call are
         // nevertheless on from the start, so assigning a destination is enough to get a working
         // key.
@@ -120,15 +134,19 @@
         // identity. Without a differing name that row would count as unchanged and the document
         // would not be marked.
         key.SetChannelIdentity(c.type, "X");
-        EXPECT_EQ(key.m_TalkMode, c.talkMode) << c.type;
-        EXPECT_TRUE(key.m_TalkEnabled);
-        EXPECT_FALSE(key.m_QuietMode);
-        EXPECT_EQ(document.modifiedCount, 1);
+        {
+            SCOPED_TRACE("row of type " + std::to_string(c.type) + ", new destination: " + describe(key));
+            EXPECT_EQ(key.m_TalkMode, c.talkMode);
+            EXPECT_TRUE(key.m_TalkEnabled);
+            EXPECT_FALSE(key.m_QuietMode);
+            EXPECT_EQ(document.modifiedCount, 1);
+        }
 
         // Quiet is switched on by hand to detect a second reset. The repeated call has to return
         // before touching the key, otherwise quiet would be cleared and the count would reach 2.
         key.m_QuietMode = true;
         key.SetChannelIdentity(c.type, "X"); // the same destination again
+        SCOPED_TRACE("row of type " + std::to_string(c.type) + ", same destination again: " + describe(key));
         EXPECT_TRUE(key.m_QuietMode);
         EXPECT_EQ(document.modifiedCount, 1);
     }
